The loop over the rows in kernelcheck's main does its own benchmarking: the --bench path filters, prints and counts inside the loop, while checking and listing hand the row to a function that returns a tally. The total is therefore kept up in two different ways. Make all modes treat a row alike, so that the loop is easy to follow. Output, filtering and counts must stay as they are.

The loop in main currently serves two kinds of run with two different shapes. When options.bench is set, it tests the filter against row.name, prints the time, increments total.ran directly and continues. Otherwise it calls runRow, receives a Tally and adds ran and failed to total field by field. Anyone who changes how a row is counted has to look at both paths. The comment on Tally also says that ran is a number of cases, although under --bench it is a number of rows.

I want a benchmarked row to report itself the way runRow does, by returning a Tally. The body of the bench branch moves into benchRow, next to the Tally type, and the field-by-field addition becomes a small member, Tally::add. The loop then picks one of the two functions and adds the result in a single statement. Putting the bench branch at the top of runRow would also empty the loop, but runRow works case by case and matches the filter against case names, whereas benchmarking matches it against row names. Those two meanings of the filter are clearer in separate functions, so the comment about row names moves along with the code that it explains.

Take a row named gauss8_8/portable with --bench --filter gauss. Today the branch prints one line for it and raises total.ran by 1. With benchRow the same line is printed and the returned tally is ran 1, failed 0, so total.ran again rises by 1 and total.failed is unchanged. With --filter reduce, today's branch continues without printing; benchRow returns ran 0, failed 0, and adding that changes nothing. For checking, a total of 40 ran and 1 failed plus a row's 12 and 2 gives 52 and 3 both before and after.

Some details have to survive. Bench is tested first today, so if both --bench and --list reach the loop, benchmarking wins; the conditional expression keeps that order. An empty filter still selects every row, because find returns 0 for an empty string. The test for missing processor features stays ahead of both functions, so benchRow is never called for a skipped row. A row's time is probably measured by timePerPixel, which gives a negative number when a run fails. Such a number is printed today without counting as a failure, and I leave that alone, since counting it would probably change the exit status.

No caller outside is affected: benchRow and Tally::add are used only here, and Row is unchanged. A check should pin down that --bench prints the same row names in the same order with and without a filter, ignoring the times because they vary. It should also confirm that a filter matching no row still leaves the total at zero, and that a plain run with a fixed seed reports the same totals as before.

@@ -57,10 +57,24 @@
   return name.find(options.filter) != std::string::npos;
 }
 
-// The number of cases that ran, and the failures among them.
+// The number of cases that ran, and the failures among them. With --bench, ran counts rows.
 struct Tally {
   int32_t ran = 0, failed = 0;
+
+  void add(const Tally& other) {
+    ran += other.ran;
+    failed += other.failed;
+  }
 };
+
+// Prints the time of one row. The filter applies to row names here instead of case names.
+Tally benchRow(const Row& row, const Options& options) {
+  Tally tally;
+  if (!selected(options, row.name)) return tally;
+  std::printf("%-24s %8.3f ns/pixel\n", row.name.c_str(), row.bench());
+  ++tally.ran;
+  return tally;
+}
 
 Tally runRow(const Row& row, const Options& options) {
   // At most five failures per row are printed; the rest are only counted.
@@ -118,16 +132,7 @@
       ++skipped;
       continue;
     }
-    if (options.bench) {
-      // With --bench, the filter applies to row names instead of case names.
-      if (!selected(options, row.name)) continue;
-      std::printf("%-24s %8.3f ns/pixel\n", row.name.c_str(), row.bench());
-      ++total.ran;
-      continue;
-    }
-    const Tally tally = runRow(row, options);
-    total.ran += tally.ran;
-    total.failed += tally.failed;
+    total.add(options.bench ? benchRow(row, options) : runRow(row, options));
   }
   if (skipped > 0) std::printf("skipped: %d rows that this processor has no level for\n", skipped);
   // Nothing runs also when every row was skipped, and then this message names the filter.
